In the epoll dispatcher, the link between a socket notifier's type, its slot number, the event it waits for and the events that activate it is spread over a switch, a chain of ifs and a local array. These agree only through the bare positions 0, 1 and 2. State this mapping in a single place, so that the parts cannot drift apart. Which notifiers get activated must stay exactly the same.

Three pieces of code each know part of one fact. `slotOf` turns `QSocketNotifier::Read`, `Write` and `Exception` into 0, 1 and 2. `wanted` tests `notifiers[0]`, `notifiers[1]` and `notifiers[2]` one by one and picks `EPOLLIN`, `EPOLLOUT` or `EPOLLPRI`. `activateSockets` has its own `kFires` array, whose order has to match the other two. Nothing ties these orders together. If someone swapped two entries in one of them, the code would still compile, but a ready socket would activate the wrong notifier or none at all.

I want one constant table with a row per notifier type, holding the type, the event requested from the kernel and the mask of events that activate the notifier. The row index is the slot number. `slotOf` then searches for the row with the given type, `wanted` combines the requested events of the occupied slots, and `activateSockets` reads the activation mask from the same row. Named constants for 0, 1 and 2 would be a smaller step, but the requested event and the activating events would still be listed far apart. Casting the notifier type straight to an index would be shorter, but it would hide a dependency on Qt's enumerator values that the present switch avoids.

The two masks must stay separate columns, because they differ on purpose. A read notifier requests only `EPOLLIN`, yet it is also activated by `EPOLLHUP`, `EPOLLERR` and `EPOLLRDHUP`. A write notifier requests `EPOLLOUT` and is also activated by `EPOLLERR` and `EPOLLHUP`. The kernel reports `EPOLLERR` and `EPOLLHUP` without being asked, so a comment on the table should explain why they appear only in the activation mask. Merging the columns would change what is registered with epoll.

Take a descriptor with a read and a write notifier but no exception notifier. Today `wanted` returns `EPOLLIN | EPOLLOUT`, and the loop over the first two rows gives the same value. If the kernel then reports only `EPOLLHUP`, the present `kFires` matches kinds 0 and 1 and skips kind 2. The activation masks in the table give the same matches in the same order, so the reader is still handled before the writer. The generation check and the fresh lookup for each kind are not affected.

`slotOf` returns 0 for a type outside the three enumerators, and I keep that fallback after the search. One thing is lost: a compiler can warn about a switch that misses an enumerator, but not about a missing table row. I accept that for three long-standing notifier types. The search visits at most three rows, so its cost is negligible next to a system call. A test should pin down that a hang-up on a socket pair activates both the read and the write notifier, and that plain readability activates just the read notifier.

@@ -22,28 +22,34 @@
 // next round (the set is level-triggered, so nothing is lost).
 constexpr int kBatch = 512;
 
+// One row per notifier type; the row's index is the notifier's slot in a
+// watch. The kernel reports EPOLLERR and EPOLLHUP without being asked, so
+// they stand only among the events that activate a notifier.
+struct Kind {
+    QSocketNotifier::Type type;
+    uint32_t asked; // what the epoll set is told to watch for
+    uint32_t fires; // what activates the notifier
+};
+constexpr Kind kKinds[3] = {
+    {QSocketNotifier::Read, EPOLLIN, EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP},
+    {QSocketNotifier::Write, EPOLLOUT, EPOLLOUT | EPOLLERR | EPOLLHUP},
+    {QSocketNotifier::Exception, EPOLLPRI, EPOLLPRI},
+};
+
 int slotOf(QSocketNotifier::Type type)
 {
-    switch (type) {
-    case QSocketNotifier::Read:
-        return 0;
-    case QSocketNotifier::Write:
-        return 1;
-    case QSocketNotifier::Exception:
-        return 2;
-    }
+    for (int slot = 0; slot < 3; ++slot)
+        if (kKinds[slot].type == type)
+            return slot;
     return 0;
 }
 
 uint32_t wanted(QSocketNotifier* const* notifiers)
 {
     uint32_t events = 0;
-    if (notifiers[0])
-        events |= EPOLLIN;
-    if (notifiers[1])
-        events |= EPOLLOUT;
-    if (notifiers[2])
-        events |= EPOLLPRI;
+    for (int slot = 0; slot < 3; ++slot)
+        if (notifiers[slot])
+            events |= kKinds[slot].asked;
     return events;
 }
 
@@ -236,8 +242,6 @@
 
 void EpollEventDispatcher::activateSockets(int ready)
 {
-    static constexpr uint32_t kFires[3] = {EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP, EPOLLOUT | EPOLLERR | EPOLLHUP,
-                                           EPOLLPRI};
     for (int i = 0; i < ready; ++i) {
         const epoll_event event = m_events[size_t(i)];
         if (event.data.u64 == kWakeMark)
@@ -245,7 +249,7 @@
         const int fd = int(uint32_t(event.data.u64));
         const uint32_t generation = uint32_t(event.data.u64 >> 32);
         for (int kind = 0; kind < 3; ++kind) {
-            if (!(event.events & kFires[kind]))
+            if (!(event.events & kKinds[kind].fires))
                 continue;
             // Looked up anew for each: a handler before this one (in this
             // round, or for this same descriptor) may have disabled or
